A control placed inside a static without SS_NOTIFY cannot be tapped: WindowFromPoint answers whatever lies under the static. A control in such a frame should get its own taps, while taps on the bare static still pass through. Likewise, a tap on a top-level window's border or scroll bar should belong to that window, even where a child extends beneath it, as is already true one level down.

The search decides too early that a static is out. TakesTapAt combines four conditions: visible, enabled, not a static that passes taps through, and holding the point. DeepestAt skips a child as soon as one of them fails, and WindowAt does the same for a top-level window. For a hidden or disabled window that is right, because its children should not be tapped either. For a static without SS_NOTIFY it is wrong, because the static gives up only its own claim to the tap. Its children lie above it, yet they are never examined.

Suppose a dialog contains a static at screen (10, 10)-(110, 60), and the static contains an enabled button at (20, 20)-(60, 40). For a tap at (30, 30), DeepestAt skips the static and, if no sibling is there, answers the dialog. It should answer the button. For a tap at (90, 50), which hits only the static, the dialog is the right answer now and must remain so.

Simply dropping the static test from TakesTapAt is not enough. DeepestAt falls back to its `parent` argument, so a bare static would then answer itself. The search needs a way to report that nothing in this window takes the tap, so that the caller can go on to the next sibling. I therefore want one recursive function that returns null in that case. It checks visibility, enabled state and the window rectangle first, then asks the children in z-order, and applies PassesTapsThrough only when the window itself would be the answer. With the button example it returns the button at (30, 30). At (90, 50) it returns null for the static, and the search continues to the dialog.

The same function can serve top-level windows, which removes a second inconsistency. DeepestAt checks a child's client area before it looks inside that child, but WindowAt calls it for a top-level window without that check. Take a top-level window at (0, 0)-(240, 320) whose client area starts at y = 20, with a child whose rectangle is (0, 10)-(100, 50). A tap at (5, 15) lies in the window's non-client part, yet it goes to the child today. With the client check inside the recursion, the window itself is the answer, by the rule that children already follow. Keeping the old result would need a special case for the top level that has no justification.

Hidden and disabled windows still exclude their whole subtree, so a button in a disabled static stays unreachable. A disabled button in an enabled static lets the tap fall to what lies under the static. PointerThread and the hardware input code both ask WindowAt, so the thread chosen for the input and the window chosen later follow the same rule. Tests should pin down the button inside the static, the bare part of the static, the disabled static, and a top-level window's non-client area over an overlapping child.

@@ -35,22 +35,19 @@
   return RECT{origin->x, origin->y, origin->x + client->right, origin->y + client->bottom};
 }
 
-// Whether the window takes a tap at the screen point: visible, enabled, not a static text, and
-// holding the point.
-bool TakesTapAt(const WindowManager& manager, HWND handle, POINT screen) {
-  return manager.IsVisible(handle) && manager.IsEnabled(handle) && !PassesTapsThrough(manager, handle) &&
-         Holds(manager.WindowRectOnScreen(handle), screen);
-}
-
-// The deepest child of `parent` at the screen point that takes taps, else the parent itself. A
-// tap on a child's non-client part (its border, its scroll bars) is the child's own.
-HWND DeepestAt(const WindowManager& manager, HWND parent, POINT screen) {
-  for (HWND child : manager.Children(parent)) {
-    if (!TakesTapAt(manager, child, screen)) continue;
-    if (!Holds(ClientOnScreen(manager, child), screen)) return child;
-    return DeepestAt(manager, child, screen);
+// The window that takes a tap at the screen point among `window` and its descendants, the deepest
+// first; null when none does and the search goes on below `window`. A hidden or disabled window
+// keeps its children from the tap too; a static text gives up only its own claim, as the controls
+// inside it lie above it. A tap on a window's non-client part (its border, its scroll bars) never
+// reaches its children, which show in the client area alone.
+HWND TapTargetIn(const WindowManager& manager, HWND window, POINT screen) {
+  if (!manager.IsVisible(window) || !manager.IsEnabled(window) || !Holds(manager.WindowRectOnScreen(window), screen))
+    return nullptr;
+  if (Holds(ClientOnScreen(manager, window), screen)) {
+    for (HWND child : manager.Children(window))
+      if (HWND target = TapTargetIn(manager, child, screen)) return target;
   }
-  return parent;
+  return PassesTapsThrough(manager, window) ? nullptr : window;
 }
 
 }  // namespace
@@ -58,7 +55,7 @@
 HWND WindowManager::WindowAt(POINT screen) const {
   // A disabled window, such as the owner behind a modal window, is passed over like a hidden one.
   for (HWND top : TopLevel())
-    if (TakesTapAt(*this, top, screen)) return DeepestAt(*this, top, screen);
+    if (HWND target = TapTargetIn(*this, top, screen)) return target;
   return nullptr;
 }
 
